The 3D stored form tests depend on the order of the table that drives them. A comment says the array must stay third, because the test of the stored direction angle picks it by index 2. Anyone who inserts or reorders rows breaks a test that has no interest in the table. The steps that turn an object into its complete stored bytes are also spelled out again at each use. Please make the rows free to move and state that conversion once. The objects, the expected bytes and the existing checks must stay as they are.

The direction test needs one particular object, the drifting array with its angle set to 270. Today it gets that object through `kRows[2]` and then calls `make()` on the row. Nothing in the expression says that index 2 means the array. That knowledge lives in a comment above the table, which asks the maintainer to keep the order. I want the dependency to be expressed by the code, so that the comment is no longer needed.

The failure mode is unpleasant. Suppose somebody puts a new row in front of the butterfly. The array then sits at index 3 and index 2 holds the clock. The direction test would write a clock form and read a clock back, and then cast the result by reference to `DS_3D_in_2D_array_Constructor`. That cast throws `std::bad_cast`, so the test ends with an exception about types and says nothing about a moved row. The test of every row would carry on normally, which makes the cause harder to see.

The second awkwardness is smaller but sits in the same tests. To get the bytes of a complete object, the code passes `WrittenBytes` a lambda that calls `Write` on that object. The loop over the rows does this once for the original object and once for the one that was read back, and the direction test does it a third time. The three lambdas differ only in the pointer they use, and they bury the actual comparison under archive plumbing.

For the first problem I take the array's construction out of its row and make it a named function, `MakeLeafArray`. The row then names that function as its `make` member, and the direction test calls the same function. Both still work from one definition of the object, so the angle, the records and the drift values cannot diverge between them. The order of the table stops mattering, and the comment that demanded it can go.

I considered looking the row up by its name, "array", instead of by index. That would survive reordering, but it replaces a magic number with a magic string, and it needs a search plus some answer for a name that is not found. I also considered building a smaller array inside the direction test. That would duplicate the setup, and the test would no longer read the full form with its two records in front of the drift values. A shared function avoids both drawbacks.

The function returns `std::unique_ptr<DS_3D_in_2D_array_Constructor>`, the concrete type, so its last line is simply `return a;`. The `make` member is a `std::function` that returns a pointer to `DS_ABObj_Constructor`. A callable whose result converts implicitly to that type is accepted, and a `unique_ptr` to a derived class converts to one of its base. The explicit conversion at the end of the present lambda is therefore unnecessary. The base class has a virtual destructor, so destroying the object through the converted pointer remains correct.

For the repeated lambda I add `WholeForm`, which takes a `const DS_ABObj_Constructor&` and returns what its `Write` produces. It belongs next to `ConstructorPart`, because the two are easy to confuse and the contrast is useful. `ConstructorPart` uses a qualified call to get the bytes of the base part alone, while `WholeForm` goes through the virtual `Write` and gets the derived class's form. Its comment says so. `Write` is a const member, so a const reference is enough for all three uses.

In the direction test the whole chain fits into one call, `ReadBack(WholeForm(*MakeLeafArray()), sentinelNext)`. The temporary pointer lives until the end of that full expression, and `WholeForm` returns its vector by value, so no reference to the destroyed array is left behind. The object that the test inspects afterwards is the one that `ReadBack` returned, which `read` owns.

Taking the current values as an example, the direction test writes an array with `SetAngle(270)`, reads it back and expects `drift.direction.angle` to be 270. With `kRows[2]` that holds only while two rows stand before the array. With `MakeLeafArray` it holds wherever the row stands. For the row loop nothing changes in substance: the array still has the name "leaves", an item count of 80 and the records "mesh" and "pic" with lengths 4 and 3, and the same `expected` function judges its bytes.

No new test case is needed, since this is a rearrangement of test code and every existing expectation stays. What has to be pinned down is already pinned: the written bytes against the expected ones, the bytes after reading back against the first ones, and the directions derived from the angle. One coupling does remain, because the angle set in `MakeLeafArray` must agree with the 270 that the direction test expects. I mention that in the function's comment, so that someone who changes the object knows which test to look at.

@@ -31,6 +31,12 @@
 std::vector<uint8_t> ConstructorPart(const DS_ABObj_Constructor& object)
 {
     return WrittenBytes([&](DS_IOF_Virtual& w) { object.DS_ABObj_Constructor::WriteFields(w); });
+}
+
+// The whole form of `object`: unlike the two above, this goes through the virtual Write.
+std::vector<uint8_t> WholeForm(const DS_ABObj_Constructor& object)
+{
+    return WrittenBytes([&](DS_IOF_Virtual& w) { object.Write(w); });
 }
 
 ByteBuilder& ObjectPart(ByteBuilder& b, const DS_3D_Obj_Ctrl& object)
@@ -78,7 +84,28 @@
     std::function<std::vector<uint8_t>(const DS_ABObj_Constructor&)> expected;
 };
 
-// The order matters: the array must stay third, because a later test picks it by index 2.
+// The object of the "array" row. The test of the stored angle reads it back too and expects the
+// 270 set here.
+std::unique_ptr<DS_3D_in_2D_array_Constructor> MakeLeafArray()
+{
+    auto a = std::make_unique<DS_3D_in_2D_array_Constructor>();
+    a->name = L"leaves";
+    a->itemCount.value = 80;
+    a->meshRecord.SetName(L"C:\\objects\\leaf.x");
+    // The length is passed explicitly, so the literal's terminating zero is not part of the
+    // record.
+    a->meshRecord.SetData("mesh", 4);
+    a->textureRecord.SetName(L"C:\\objects\\leaf.png");
+    a->textureRecord.SetData("pic", 3);
+    a->drift.itemSize.value = 48;
+    a->drift.speed.value = 50;
+    a->drift.sway.value = 30;
+    a->drift.swayChangeRate.value = 20;
+    a->drift.spin.value = 100;
+    a->drift.direction.SetAngle(270);
+    return a;
+}
+
 const Row kRows[] = {
     {"butterfly",
      [] {
@@ -121,24 +148,7 @@
          return ObjectPart(b, dynamic_cast<const DS_3D_Obj_Ctrl&>(o)).bytes;
      }},
     {"array",
-     [] {
-         auto a = std::make_unique<DS_3D_in_2D_array_Constructor>();
-         a->name = L"leaves";
-         a->itemCount.value = 80;
-         a->meshRecord.SetName(L"C:\\objects\\leaf.x");
-         // The length is passed explicitly, so the literal's terminating zero is not part of the
-         // record.
-         a->meshRecord.SetData("mesh", 4);
-         a->textureRecord.SetName(L"C:\\objects\\leaf.png");
-         a->textureRecord.SetData("pic", 3);
-         a->drift.itemSize.value = 48;
-         a->drift.speed.value = 50;
-         a->drift.sway.value = 30;
-         a->drift.swayChangeRate.value = 20;
-         a->drift.spin.value = 100;
-         a->drift.direction.SetAngle(270);
-         return std::unique_ptr<DS_ABObj_Constructor>(std::move(a));
-     },
+     MakeLeafArray,
      [](const DS_ABObj_Constructor& o) {
          const auto& a = dynamic_cast<const DS_3D_in_2D_array_Constructor&>(o);
          ByteBuilder b;
@@ -156,7 +166,7 @@
 {
     for (const Row& row : kRows) {
         const auto object = row.make();
-        const std::vector<uint8_t> written = WrittenBytes([&](DS_IOF_Virtual& w) { object->Write(w); });
+        const std::vector<uint8_t> written = WholeForm(*object);
         EXPECT_EQ(written, row.expected(*object)) << row.name;
         bool sentinelNext = false;
         const auto read = ReadBack(written, sentinelNext);
@@ -165,16 +175,14 @@
         EXPECT_TRUE(sentinelNext) << row.name << ": the reader stops at the end of its form";
         // Writing the object again and comparing bytes covers the stored fields without naming
         // them one by one. A field read into the wrong member would come out changed.
-        EXPECT_EQ(WrittenBytes([&](DS_IOF_Virtual& w) { read->Write(w); }), written) << row.name;
+        EXPECT_EQ(WholeForm(*read), written) << row.name;
     }
 }
 
 TEST(ThreeDStoredForm, TheArrayReaderTurnsItsStoredAngleIntoDirections)
 {
-    const Row& array = kRows[2];
-    const auto object = array.make();
     bool sentinelNext = false;
-    const auto read = ReadBack(WrittenBytes([&](DS_IOF_Virtual& w) { object->Write(w); }), sentinelNext);
+    const auto read = ReadBack(WholeForm(*MakeLeafArray()), sentinelNext);
     const auto& drift = dynamic_cast<const DS_3D_in_2D_array_Constructor&>(*read).drift;
     EXPECT_EQ(drift.direction.angle, 270u);
     // The vector is derived from the angle as the form is read. With y growing downwards 270 gives
